Make the ad service use the reporting addresses of a VAST 4 answer the way the standard intends. Today an ad whose image cannot be fetched, or turns out not to be a PNG, fails only for the game. The error address that came with the ad is never called, so the network cannot tell a broken creative from an unused one. Addresses that carry the standard placeholders for time, cache busting and asset address are also sent with the placeholders still in them. The network should receive the standard error code for such an ad, and real values for those placeholders. Game listeners must keep getting the same events.

The starting point is `FetchCreative`. It takes a parsed `VastAd`, requests `ad.mediaUrl`, and ends in one of three ways: the image goes to `onAd`, the body does not start with the PNG signature, or the request fails. Both failures call `onFailure` with an `AdError` and do nothing else. `VastAd` has an `errorUrl` member, which the parser declares for the address where the network wants to hear about such failures, and neither failure path uses it.

The second half of the problem is in `SendNextPing`, which builds its request straight from `ping.url`. VAST lets an ad server put macros in square brackets into its addresses and expects the player to replace them. With the present line, an address holding `[CACHEBUSTING]` or `[TIMESTAMP]` leaves the game with that literal text in it. An intermediate cache may then treat two separate impressions as the same address, and a server that reads the time gets a word instead.

The two halves belong together because an error address is of little use without macros. By convention it carries `[ERRORCODE]`, and a call that leaves this text in place only says that something went wrong. So I want one small macro routine that both the error report and the ordinary pings rely on, and I do not want to patch the error path separately.

I split the macros by when their value is known. The asset address is fixed for the whole life of an ad, so `FillAssetUri` writes it into the error, click, impression and tracking addresses once, at the top of `FetchCreative`. The error code is known only at the moment of failure, so it is filled there. The time and the cache buster have to be fresh for each request, so they are filled in `SendNextPing`, just before the request is built. Filling them when an address is queued would be simpler to explain, but pings go out one at a time, and a queued address could then carry a time from well before it is sent.

Take a rewarded ad whose error address ends in `error?code=[ERRORCODE]` and whose image request answers with an HTML page. Under the present lines the comparison with `kPng` fails, `onFailure` gets `AdLoadFailed` with "the creative is not a PNG", and the network hears nothing. Under the new lines a ping ending in `error?code=405` is queued first, and then `onFailure` gets exactly the same `AdError`. If a banner's image request fails with status 404, the ping ends in `error?code=502` and the listener still gets what `CodeForStatus` gives for 404.

For the macros, take an impression address ending in `imp?cb=[CACHEBUSTING]&t=[TIMESTAMP]`. Today it is requested exactly like that. With the change, the request might end in `imp?cb=00417302&t=2024-05-01T12%3A30%3A05.042Z`. The number always has eight digits because the format pads it with zeros, and the colons are encoded by `PercentEncoded`, which leaves digits, letters, hyphens and dots alone. An address without an opening bracket is returned untouched, so plain addresses go out as before.

The error codes depend on the kind of ad, since VAST numbers linear and non-linear failures separately. A media file that cannot be fetched is 401 for a linear ad and 502 for a non-linear one. A file that arrives but cannot be displayed is 405 for a linear ad, and for a non-linear one I use 503, the code for a resource of an unsupported type. `VastAd` already records which kind it is in `linear`, so `VastErrorCode` can choose without knowing which format asked for the ad. VAST also has a separate timeout code, 402, but `HttpError` gives status 0 for a refused connection and a timeout alike, so I would be guessing, and 401 is the honest answer for both.

I send the report through `FireAll` and not with a direct `Send`. The shared queue already handles the timeout, the lifetime check and the one-at-a-time order, and a separate path would have to repeat all of that. The cost is that a dead error address can hold up the pings behind it, but only until its request settles, and `SendNextPing` gives each request ten seconds. A failed ping still runs `settle`, which moves on to the next one, so the queue does not stop.

The order inside the new `fail` lambda matters. The report is queued before `onFailure` runs, because a listener may react to the failure by loading again or doing something else entirely. Queuing first means that the report does not depend on what the listener does. The `alive` check stays where it is, in front of both failure calls, so `fail` itself can use `this` safely.

`FillMacro` has a few details worth getting right. It replaces every occurrence, because a server may use the same macro twice in an address. After each replacement the search continues behind the inserted text, so a value can never be filled a second time. The asset address is percent-encoded before it goes in, which also means that it contributes no brackets of its own. A later pass for the time or the error code therefore cannot find a macro inside the media address.

Macros the service does not recognise stay as they are. VAST defines many more of them, for playhead position, device and consent, and the service has no trustworthy value for most. Inventing one would be worse than leaving the text for the server to see. For the same reason `[ERRORCODE]` is filled only in the error address, since it has no meaning in an impression or a tracking ping. An ad that arrives without an error address sends no report, which the empty check in `fail` covers.

The timestamp is in UTC with a trailing Z and milliseconds, which is valid ISO 8601 and avoids working out a local offset. I use `std::gmtime` for this. It returns a pointer to shared storage, but the HTTP continuations and the game's calls both run on the main thread, so nothing should compete for it here. The cache buster takes a draw from `std::random_device`, which the file already uses for its request prefix, so no generator has to be kept between pings and the header stays as it is.

A caller sees no new events and no changed ones. The `AdError` codes and messages are the same expressions as before, and a successful load still hands over the ad and the image bytes. What does change is the traffic: a failed creative with an error address now causes one more GET request. A test that counts every request around a broken image would have to expect it, so I should check whether any existing test does this.

Tests should pin the codes first: a linear ad with a non-PNG body reports 405, a linear ad whose image request fails reports 401, and the non-linear counterparts report 503 and 502. In each case the listener's error should match today's. Another test should send an impression with `[CACHEBUSTING]`, `[TIMESTAMP]` and `[ASSETURI]` and check the shape of the first two values and the exact text of the third. Two more should cover an address without macros, which must go out byte for byte, and an ad without an error address, which must cause no extra request.

@@ -5,10 +5,17 @@
  * addresses go through one shared queue that sends a single ping at a time, and a completed ad
  * stays in its slot until that queue has settled its completion. Banner-type views are kept per
  * format and appear once they are both loaded and wanted.
+ *
+ * The addresses of an ad may hold VAST macros such as [TIMESTAMP]; the ones known here are filled
+ * in before a ping leaves. An ad whose image cannot be used is reported to its own error address,
+ * through the same queue, with the error code that VAST defines for the failure.
  */
 #include "platform/local/VastAds.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <ctime>
 #include <random>
 
 namespace platform {
@@ -28,6 +35,70 @@
     if (status == 400) return AdErrorCode::InvalidAdUnit;
     if (status == 401) return AdErrorCode::NotInitialized;
     return AdErrorCode::AdLoadFailed;
+}
+
+// What can go wrong with the image of an ad whose document was fine.
+enum class CreativeFailure {
+    NotFetched,     // the request for it failed
+    NotDisplayable, // it arrived, but is not a picture the game can show
+};
+
+// VAST numbers the failures of linear and non-linear ads separately. A request that timed out
+// counts as not fetched, since HttpError does not tell a timeout from a refused connection.
+int VastErrorCode(CreativeFailure failure, bool linear) {
+    switch (failure) {
+        case CreativeFailure::NotFetched: return linear ? 401 : 502;
+        case CreativeFailure::NotDisplayable: return linear ? 405 : 503;
+    }
+    return 900; // VAST's undefined error
+}
+
+// Puts value in place of every occurrence of macro, which is given with its square brackets. The
+// search goes on behind the inserted text, so a value is never filled in a second time.
+void FillMacro(std::string& address, std::string_view macro, const std::string& value) {
+    for (auto at = address.find(macro); at != std::string::npos; at = address.find(macro, at + value.size()))
+        address.replace(at, macro.size(), value);
+}
+
+// The image address stays the same for the whole life of an ad, so it is filled in once, in all
+// the addresses that may be pinged for the ad.
+void FillAssetUri(VastAd& ad) {
+    constexpr std::string_view kMacro = "[ASSETURI]";
+    const std::string asset = PercentEncoded(ad.mediaUrl);
+    FillMacro(ad.errorUrl, kMacro, asset);
+    FillMacro(ad.clickThrough, kMacro, asset);
+    for (std::string& address : ad.impressions) FillMacro(address, kMacro, asset);
+    for (auto& [event, addresses] : ad.tracking)
+        for (std::string& address : addresses) FillMacro(address, kMacro, asset);
+}
+
+// ISO 8601 in UTC with milliseconds, for example 2024-05-01T12:30:05.042Z.
+std::string TimestampNow() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const auto seconds = static_cast<std::time_t>(millis / 1000);
+    char clock[32];
+    std::strftime(clock, sizeof clock, "%Y-%m-%dT%H:%M:%S", std::gmtime(&seconds));
+    char fraction[16];
+    std::snprintf(fraction, sizeof fraction, ".%03dZ", static_cast<int>(millis % 1000));
+    return std::string(clock) + fraction;
+}
+
+// Eight random digits, zeros in front included, so that no cache takes two pings for the same one.
+std::string CacheBuster() {
+    std::random_device device;
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08u", device() % 100000000u);
+    return digits;
+}
+
+// Fills in the macros whose value belongs to the single request. Macros unknown here stay as they
+// are, and an address without any is returned unchanged.
+std::string ReadyToSend(std::string address) {
+    if (address.find('[') == std::string::npos) return address;
+    FillMacro(address, "[TIMESTAMP]", PercentEncoded(TimestampNow()));
+    FillMacro(address, "[CACHEBUSTING]", CacheBuster());
+    return address;
 }
 
 bool Rewarding(FullScreenAdFormat format) {
@@ -122,22 +193,38 @@
 }
 
 void VastAds::FetchCreative(VastAd ad, OnAd onAd, OnFailure onFailure) {
+    // Done before ad is copied into the callbacks below, so each copy has the finished addresses.
+    FillAssetUri(ad);
     auto request = HttpRequest::Get(ad.mediaUrl);
     request.timeoutSeconds = 15;
     std::weak_ptr<bool> alive = alive_;
+    // Reports the failure to the network and then to the caller. The ping is queued first, so it
+    // does not depend on what a listener does in its onLoadFailed. Both callbacks test alive
+    // before they call this.
+    auto fail = [this, errorUrl = ad.errorUrl, linear = ad.linear, onFailure](CreativeFailure failure,
+                                                                              const AdError& error) {
+        if (!errorUrl.empty()) {
+            std::string address = errorUrl;
+            FillMacro(address, "[ERRORCODE]", std::to_string(VastErrorCode(failure, linear)));
+            FireAll({address});
+        }
+        onFailure(error);
+    };
     http_->Send(std::move(request))
-        .Then([alive, ad, onAd, onFailure](const HttpResponse& reply) {
+        .Then([alive, ad, onAd, fail](const HttpResponse& reply) {
             if (alive.expired()) return;
             static constexpr std::string_view kPng("\x89PNG\r\n\x1a\n", 8);
             // The eight signature bytes that open a PNG file. compare takes what is there when the
             // body is shorter, so an empty or cut-off reply is refused too; the rest of the image
             // is not examined.
             if (reply.body.compare(0, kPng.size(), kPng) != 0)
-                return onFailure(AdError{AdErrorCode::AdLoadFailed, "the creative is not a PNG"});
+                return fail(CreativeFailure::NotDisplayable,
+                            AdError{AdErrorCode::AdLoadFailed, "the creative is not a PNG"});
             onAd(ad, reply.body);
         })
-        .Catch([alive, onFailure](const HttpError& error) {
-            if (!alive.expired()) onFailure(AdError{CodeForStatus(error.status), error.error});
+        .Catch([alive, fail](const HttpError& error) {
+            if (alive.expired()) return;
+            fail(CreativeFailure::NotFetched, AdError{CodeForStatus(error.status), error.error});
         });
 }
 
@@ -259,7 +346,9 @@
         if (after) after();
         SendNextPing();
     };
-    auto request = HttpRequest::Get(ping.url);
+    // The time and the cache buster are filled in now and not when the ping was queued, as it may
+    // have waited behind others.
+    auto request = HttpRequest::Get(ReadyToSend(std::move(ping.url)));
     request.timeoutSeconds = 10;
     http_->Send(std::move(request)).Then([settle](const HttpResponse&) { settle(); }).Catch([settle](const HttpError&) {
         settle();
